When solve_position gives up, its message only says that it made no progress near active bounds or constraints, or that the target is likely infeasible under active constraints, followed by the two final errors. The user is not told which joint is in the way and has to compare q_solution with the limits by hand.

In these two failures, the message should also name the joints that stand at a position limit in the returned configuration, and say which limit it is. Joints that cannot move the target frame should be left out. If no joint qualifies, the text should stay as it is today.

Both failure messages point at a cause without identifying it. One says the solve ended "due to no progress near active bounds/constraints", the other says "likely infeasible under active constraints", and each is followed only by what format_final_errors prints, which is the position and orientation error. A joint at the end of its range is probably the most common reason for either ending. By the time the message is written, q holds the returned configuration, so the information is at hand and simply goes unreported.

The obvious test is whether a joint's coordinate equals its limit, but that would hardly ever fire. kBoxLimitMargin keeps the joint box 0.02 inside each position limit, so a joint pushed against its upper limit settles about 0.02 short of it. The test therefore has to start from that margin. I add a small band of 0.005 on top, because a joint approaches the edge of the box gradually and may stop slightly before it. A joint counts as being at a limit when it is within 0.025 of it.

Another candidate is the velocity saturation band, kSaturationBand, which compares a velocity with its box row. I decide against it because it answers a different question. A joint that merely travels at its speed limit is saturated too, and that says nothing about why the target is out of reach. Saturation also belongs to one particular pass, whereas the message describes the configuration being returned. Measuring q directly also stays right if that configuration comes from an earlier point of the search than the last step.

Not every joint near a limit is worth naming. A gripper finger with a range of 0.04 is within 0.025 of at least one limit at all times, yet it does nothing for the frame above it. The target task's Jacobian settles this: a joint that does not carry the frame has a zero column. According to the task interface, excluded joints read as zero columns as well, so a joint the caller has deliberately frozen is not blamed either. One test on the column covers both cases, and no separate search through the excluded list is needed.

Take an elbow joint with an upper limit of 1.0 that ends at 0.98, with a final position error of 0.05 and no orientation error. Today a stagnated solve reports "position IK exited due to no progress near active bounds/constraints: final_position_error=0.050000, final_orientation_error=0.000000". With the new text the same message continues with "; joints at position limits: elbow (upper)". The distance to the limit is 0.02, which is inside the 0.025 threshold. If the elbow ends at 0.9 instead, the distance is 0.1, the helper returns an empty string, and the message is the same as today.

A few joints need care. Floating bases and continuous joints have no single configuration coordinate, so they map to a negative index and are skipped before any limit is read. An infinite limit leaves an infinite distance and a NaN limit fails the comparison, so neither is reported. A joint with a very short range can be within the threshold on both sides at once. Choosing one side would be arbitrary, so it is marked "(both)".

The text also has to stay out of messages where it would mislead. When position_limits_enabled is false the position limits do not hold the joints, so a joint near one is not stopped by it and nothing is added. The message for a budget that runs out while the error is still falling gets no joint names, because in that case no constraint ended the call. For this reason I attach the text to the two constraint messages themselves and do not append it to every failure.

I put the work in a helper next to format_final_errors and reach it through a small lambda, limits_text, in the result section. The lambda keeps the check on position_limits_enabled in one place and spares both messages a repeated argument list. It runs only when one of the two messages is built, so a successful solve does not pay for collecting joint names. The Jacobian it uses is that of target_task, which is evaluated for the returned configuration when the final errors are computed.

What a caller can notice is limited to status_message. The new text comes after the existing one, so code that searches for the present wording or for the error values still finds them. Code that compares a whole failure message would see a difference when a joint is named, and that remains to be checked among the users of this text. The status values and the numbers in the result are not involved.

A test should use a target just beyond one joint's range and check that the message names that joint with the right side. A second case should exclude that joint, or use one that does not carry the frame, and check that it is not named. A third should switch position limits off and expect no joint text, and a fourth should fail with every joint far from its limits and expect the message to end with the orientation error.

@@ -91,6 +91,10 @@
 // Keeps the joint box this far inside each position limit. It is also the smallest inset for
 // random restarts, so a drawn coordinate never starts within the margin.
 constexpr double kBoxLimitMargin = 0.02;
+// A failure message names a joint as standing at a position limit when it is this close to the edge
+// of the margin above, or beyond it. With an upper limit of 1.0 the box ends at 0.98, and a joint at
+// 0.978 is named while one at 0.97 is not.
+constexpr double kLimitReportBand = 0.005;
 // A joint counts as saturated for the stall handler when its velocity is this close to either side
 // of its box row. With an upper bound of 1.0, a velocity of 0.995 is saturated and 0.98 is not.
 constexpr double kSaturationBand = 0.01;
@@ -123,6 +127,36 @@
   std::snprintf(numbers, sizeof(numbers), "final_position_error=%f, final_orientation_error=%f",
                 position_error, orientation_error);
   return std::string(head) + numbers;
+}
+
+// Names the joints that stand at a position limit in q, as the end of a failure message:
+// "; joints at position limits: elbow (upper), wrist (lower)". Empty when there is none. jacobian is
+// the target task's at q: its column is zero for an excluded joint and for a joint that does not
+// carry the frame, and neither of them keeps the frame from its target by standing at a limit.
+std::string joints_at_limits_text(const RobotModel& robot, const Eigen::VectorXd& q,
+                                  const Eigen::VectorXd& position_lower,
+                                  const Eigen::VectorXd& position_upper,
+                                  const std::vector<int>& velocity_to_config,
+                                  const Eigen::MatrixXd& jacobian) {
+  constexpr double kReach = kBoxLimitMargin + kLimitReportBand;
+  std::string text;
+  for (const std::string& name : robot.get_joint_names()) {
+    const int i = robot.get_joint_velocity_index(name);
+    if (i < 0 || i >= jacobian.cols() || i >= static_cast<int>(velocity_to_config.size())) continue;
+    // Floating bases and continuous joints have no coordinate of their own and map to -1.
+    const int c = velocity_to_config[static_cast<std::size_t>(i)];
+    if (c < 0 || c >= q.size() || c >= position_lower.size() || c >= position_upper.size()) continue;
+    if (jacobian.col(i).isZero(1e-12)) continue;
+    // An infinite or NaN limit fails its comparison. A joint with a very short range can be close
+    // to both limits at once.
+    const bool at_lower = q[c] - position_lower[c] <= kReach;
+    const bool at_upper = position_upper[c] - q[c] <= kReach;
+    if (!at_lower && !at_upper) continue;
+    text += text.empty() ? "; joints at position limits: " : ", ";
+    text += name;
+    text += at_lower && at_upper ? " (both)" : (at_lower ? " (lower)" : " (upper)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -195,6 +229,7 @@
 // from the loop is a break into the shared result section, which recomputes the errors and settles
 // the status. Code added to the loop should leave the same way, otherwise the trace, the errors
 // and the stall handler reset at the end are skipped. On return the model stands at q_solution.
+// A message that blames active constraints also names the joints at a position limit there.
 PositionIKResult KinematicsSolver::solve_position(const Eigen::VectorXd& seed_q,
                                                   const Eigen::Matrix4d& target_pose,
                                                   const std::string& frame_name,
@@ -951,6 +986,14 @@
   result.orientation_error_trace = std::move(orientation_trace);
   const double P_err = result.position_error;
   const double O_err = result.orientation_error;
+  // Only for the two messages that blame active constraints. The message for a budget that ran out
+  // while the error was still falling goes without it, since no constraint ended that call.
+  const auto limits_text = [&]() -> std::string {
+    // With position limits switched off, a joint near one is not held by it.
+    if (!position_limits_enabled) return std::string();
+    return joints_at_limits_text(robot, q, position_lower, position_upper, velocity_to_config,
+                                 target_task.getJacobian());
+  };
   if (converged || result.status != SolverStatus::SUCCESS) {
     // The status and message already stand.
   } else if (P_err <= options.position_tolerance && O_err <= options.orientation_tolerance) {
@@ -988,12 +1031,14 @@
       // levelled off.
       result.status = SolverStatus::NO_PROGRESS;
       result.status_message = format_final_errors(
-          "position IK exited due to no progress near active bounds/constraints: ", P_err, O_err);
+          "position IK exited due to no progress near active bounds/constraints: ", P_err, O_err) +
+          limits_text();
     } else {
       result.status = SolverStatus::INFEASIBLE;
       result.status_message = format_final_errors(
           "position IK did not reach tolerance (likely infeasible under active constraints): ",
-          P_err, O_err);
+          P_err, O_err) +
+          limits_text();
     }
   } else {
     // Given the exits of the loop, this branch is entered by a collision stop ahead of the budget,
